Several logo dialog tests pass without showing what they claim. If OK did nothing at all, the empty-path and same-path tests would still succeed, because both expect only an unchanged logo or an unmodified tree. The test beside a node's properties never establishes that a properties dialog appears. Please make these tests fail when the button leaves the dialog open, when an unaccepted entry reaches the frame or an export, or when the properties dialog is absent. Also cover a second use after an accepted path, and a dropped file that is then cancelled. Existing expectations must stay.

The weakness here is in the tests' own logic. Some of them check a state that already holds before the action under test, so they cannot distinguish an action that worked from one that never happened. The clearest example is StaysForAnEmptyPath, which clears the field, answers with BtnOK and expects the logo to be "/images/logo.png" and the tree to be unmodified. Both of these are true from the moment the dialog opens.

Take the empty entry as a concrete input and suppose that the click on BtnOK has no effect. Under the present lines, Logo() returns "/images/logo.png", IsModified() returns false, and the test passes while the dialog is still open. Under the new lines, the pointer taken before the click is still not null after Finish(), so the test fails and the message names BtnOK.

IsNoChangeWhenItIsTheSame has the same problem in a purer form. It only answers with BtnOK and expects an unmodified tree. It does not look at the logo either, so an acceptance that emptied the logo without setting the flag would go unnoticed. I add the check of the logo there, and the closing of the dialog is covered by the helper.

I put the closing check into Answer and not into each test. The comment above Answer already says that pressing a button deletes the dialog, so the helper is the place where that claim should be verified. Repeating EXPECT_EQ(LogoDialog(), nullptr) in every test would work too, but the next test that somebody writes could forget it again. With the check in Answer, every test that answers the dialog gets it.

Inside Answer I hold the dialog in a QPointer before the click and expect it to be null after Finish(). That is more exact than searching the frame again, because it follows the very dialog that was answered. Finish() processes the deferred deletes, so the pointer is already cleared at the point where I look at it. I use EXPECT_TRUE and not an assertion that ends the helper, so the checks of the calling test still run and add to the picture.

The rule that an entry counts only once it is accepted also deserves a direct check. In the test that types "\\bilder\\neu.png", nothing looks at the frame between typing and OK at present. A frame that followed the field on every keystroke would reach the same final logo. I therefore check that the logo is still "/images/logo.png" and the tree unmodified right after typing.

For the empty entry and for the discarded entries, I also export and look at the written menu. The frame's getter and the document are two different outputs, and the document is what finally matters to a user. The expected text is logo="/images/logo.png", which has the same form as the attribute that the existing export check looks for with the new path. The check for an unmodified tree stays before the export, because an export clears that flag and would otherwise hide a wrong value.

Using the dialog a second time after an accepted change needs cases of its own. If the frame compared an accepted path with the loaded one and not with the current one, a first acceptance could not reveal it. So I accept "/bilder/neu.png", export, open the dialog again, expect that path in the field and press OK. The current logo equals the entry, so the tree has to stay unmodified; a comparison with "/images/logo.png" would mark it as modified.

The counterpart is a cancelled second use. After "/bilder/neu.png" is accepted, I open the dialog again, type "/andere.png" and cancel. The logo must remain "/bilder/neu.png" and not fall back to the loaded one. The tree must still be modified, because the first change has not been exported yet. The export then has to write the accepted path.

For the dropped file, the present test checks the field, the message and the logo after OK. It does not show that the drop alone leaves the logo untouched, and it does not look at the modified flag. I add both. A separate case drops the same file and cancels, which must give "/images/logo.png" and an unmodified tree. The drop handler in the frame is a static function that receives only the sender and the file name, so it has no frame at hand whose logo it could set.

Two tests now need the same drop, so the code that builds the QMimeData and sends it through TDraggedOver moves into a fixture helper, Drop. It also calls processEvents(), because the message about the address is posted and arrives only with the event loop. The helper returns whether the drop was accepted, and each test checks that result, so the former expectation is kept. The comment about the address relative to the project stays in the test that checks the address.

DialogStaysBesideThePropertiesOfANode has a precondition that it never verifies. It selects "Wetter", runs MenuAction_AttributesExecute and then looks only at the logo dialog. The header says that these operations do nothing where their conditions do not hold, so the test would also pass with no properties dialog on screen. I assert IsMenuDialogShown() before going on, and I expect it to be false after FinalizeMenu(), which is documented to release the shared properties dialogs.

In the same test, visibility alone is a thin statement about a dialog that outlives FinalizeMenu(). I type "/neu.png" at the beginning, expect that text to be still there at the end, and accept it. The frame's logo must then be "/neu.png", which shows that the dialog is still connected to its frame. For the frame that is destroyed with a typed entry, I additionally compare the written menu with MenuDocument(), so that an entry saved on the way out is caught.

One point still has to be confirmed by running the suite: that OK with an empty path closes the dialog like any other answer. I expect it, because the dialog is described as deleting itself when it is closed and the existing comment on Answer makes no exception. I do not assert anything about messages for the empty path, and I do not claim whether the same path typed with backslashes counts as a change, since neither follows from what these tests establish.

@@ -36,8 +36,21 @@
     void Answer(const char* button) const
     {
         // Buttons are looked up by their object name, as in "BtnOK".
-        QTest::mouseClick(LogoDialog()->findChild<QAbstractButton*>(QLatin1StringView(button)), Qt::LeftButton);
+        const QPointer<TLogoDialog> answered = LogoDialog();
+        QTest::mouseClick(answered->findChild<QAbstractButton*>(QLatin1StringView(button)), Qt::LeftButton);
         Finish();
+        // A button without effect would leave the logo as it was, which many tests expect anyway.
+        EXPECT_TRUE(answered.isNull()) << button;
+    }
+    // Drops a file of the project on the path; whether it was taken.
+    bool Drop(const QString& file) const
+    {
+        QMimeData content;
+        content.setUrls({QUrl::fromLocalFile(m_project.Path(file))});
+        const bool dropped = TDraggedOver(PathField(), &content).EnterAndDrop(PathField()->rect().center());
+        // The message about the drop is posted.
+        QCoreApplication::processEvents();
+        return dropped;
     }
     // Without this call a deleted dialog would still be found until the event loop runs.
     static void Finish() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -59,6 +72,9 @@
 {
     // Backslashes become forward slashes when the path is taken.
     Enter("\\bilder\\neu.png");
+    // Until then the entry stands in the dialog alone.
+    EXPECT_EQ(Logo(), "/images/logo.png");
+    EXPECT_FALSE(m_frame->IsModified());
     Answer("BtnOK");
     EXPECT_EQ(Logo(), "/bilder/neu.png");
     EXPECT_EQ(LogoDialog(), nullptr);
@@ -77,6 +93,9 @@
     Answer("BtnOK");
     EXPECT_EQ(Logo(), "/images/logo.png");
     EXPECT_FALSE(m_frame->IsModified());
+    // The former logo is also what an export writes.
+    Export();
+    EXPECT_TRUE(WrittenMenu().contains("logo=\"/images/logo.png\""));
 }
 
 TEST_F(MenuLogo, StaysWhenTheDialogIsCancelledOrClosed)
@@ -92,12 +111,16 @@
     EXPECT_EQ(LogoDialog(), nullptr);
     EXPECT_EQ(Logo(), "/images/logo.png");
     EXPECT_FALSE(m_frame->IsModified());
+    // Neither of the discarded entries reaches the file.
+    Export();
+    EXPECT_TRUE(WrittenMenu().contains("logo=\"/images/logo.png\""));
 }
 
 TEST_F(MenuLogo, IsNoChangeWhenItIsTheSame)
 {
     // Accepting the unchanged path does not mark the tree as modified.
     Answer("BtnOK");
+    EXPECT_EQ(Logo(), "/images/logo.png");
     EXPECT_FALSE(m_frame->IsModified());
 }
 
@@ -113,18 +136,53 @@
     EXPECT_EQ(PathField()->text(), QStringLiteral("/images/logo.png"));
 }
 
+TEST_F(MenuLogo, IsComparedWithTheOneAcceptedLast)
+{
+    Enter("/bilder/neu.png");
+    Answer("BtnOK");
+    Export();
+    // The next dialog begins with the accepted path, and accepting it again is no change.
+    Run("MenuAction_LogoClick");
+    EXPECT_EQ(PathField()->text(), QStringLiteral("/bilder/neu.png"));
+    Answer("BtnOK");
+    EXPECT_EQ(Logo(), "/bilder/neu.png");
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(MenuLogo, StaysAcceptedWhenTheNextDialogIsCancelled)
+{
+    Enter("/bilder/neu.png");
+    Answer("BtnOK");
+    Run("MenuAction_LogoClick");
+    Enter("/andere.png");
+    Answer("BtnCancel");
+    // Cancel takes back neither the accepted logo nor the modified state that came with it.
+    EXPECT_EQ(Logo(), "/bilder/neu.png");
+    EXPECT_TRUE(m_frame->IsModified());
+    Export();
+    EXPECT_TRUE(WrittenMenu().contains("logo=\"/bilder/neu.png\""));
+}
+
 TEST_F(MenuLogo, OfADroppedFileIsItsAddressAndIsToldToTheUser)
 {
-    QMimeData content;
     // The dropped file lies in the project, and the field receives its address relative to the
     // project root with a leading slash. The same text is posted as an information.
-    content.setUrls({QUrl::fromLocalFile(m_project.Path(QStringLiteral("bilder/neu.png")))});
-    EXPECT_TRUE(TDraggedOver(PathField(), &content).EnterAndDrop(PathField()->rect().center()));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Drop(QStringLiteral("bilder/neu.png")));
     EXPECT_EQ(PathField()->text(), QStringLiteral("/bilder/neu.png"));
     EXPECT_EQ(m_messages.Informations, QStringList({QStringLiteral("/bilder/neu.png")}));
-    Answer("BtnOK");
-    EXPECT_EQ(Logo(), "/bilder/neu.png");
+    // The drop fills the field only.
+    EXPECT_EQ(Logo(), "/images/logo.png");
+    Answer("BtnOK");
+    EXPECT_EQ(Logo(), "/bilder/neu.png");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(MenuLogo, StaysWhenADroppedFileIsCancelled)
+{
+    EXPECT_TRUE(Drop(QStringLiteral("bilder/neu.png")));
+    Answer("BtnCancel");
+    EXPECT_EQ(Logo(), "/images/logo.png");
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(MenuLogo, DialogGoesWithItsFrame)
@@ -135,15 +193,24 @@
     m_frame.reset();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(m_messages.Errors.isEmpty());
+    // The entry that was not accepted goes with them.
+    EXPECT_EQ(WrittenMenu(), MenuDocument());
 }
 
 TEST_F(MenuLogo, DialogStaysBesideThePropertiesOfANode)
 {
+    Enter("/neu.png");
     Select("Wetter");
     m_frame->MenuAction_AttributesExecute();
+    ASSERT_TRUE(m_frame->IsMenuDialogShown());
     EXPECT_TRUE(LogoDialog()->isVisible());
-    // Finalizing the menu leaves the logo dialog open.
+    // Finalizing the menu releases the properties dialog. The logo dialog stays open with its entry,
+    // which can still be accepted.
     TMenuTreeFrame::FinalizeMenu();
+    EXPECT_FALSE(m_frame->IsMenuDialogShown());
     ASSERT_NE(LogoDialog(), nullptr);
     EXPECT_TRUE(LogoDialog()->isVisible());
-}
+    EXPECT_EQ(PathField()->text(), QStringLiteral("/neu.png"));
+    Answer("BtnOK");
+    EXPECT_EQ(Logo(), "/neu.png");
+}
